The conversation fuzz target plays each script with one fixed set of keys: Decide alternates between up and pressed, Cancel is always held, and no other key moves. The player's reactions to a newly pressed Cancel, to Pause and to the cursor keys are therefore never exercised, and that includes the exit dialog's cursor. The reward check is also loose, because any known card passes, even one the script never hands out. Please have each script also played with keys that vary with the fuzz input, check the exit cursor, and accept only rewards that the script gives, in its order.

FuzzInput clears the CActionStates, sets decide to AS_PRESSED on odd updates and AS_UP on even ones, and sets cancel to AS_HELD on every update. Nothing in it depends on the script. Cancel is therefore never AS_PRESSED or AS_RELEASED, and up, down and pause stay at AS_UP for the whole run. That pattern is good at hurrying a script towards its end, but it is the only one the player ever receives, because g_StoryInput is set once during the setup and never changed.

The player has an exit dialog with its own cursor, exitCursor, which is documented as 0 for Yes and 1 for No. Such a dialog probably opens on a fresh press of Cancel or Pause rather than on a held key, so I expect the present target never opens it. Even if it did open, no cursor key would ever move. The loop checks lineIndex after each update, but it has no check on exitCursor.

The second weakness is at the end of the run. The loop over g_SaveData.cards aborts only for a card that IsKnownCharacter refuses. Suppose a script has one card command for CHR_HAZZELIND and a player bug grants that card twice, or grants a different known card instead. Every identifier in the collection is still known, so the present check passes. The parsed commands are already in a local vector at that point, so a stricter comparison needs no new data.

For the keys, I want the fuzzer itself to steer them. Reserving a prefix of the input for keys would change the meaning of every saved input, since all of the bytes are the script today. I prefer to read the keys from the script's own bytes, one byte further on each update and wrapping at the end. ActionState runs from 0 to 3, so two bits encode exactly one state. One byte gives decide, cancel, up and down, and the low two bits of the following byte give pause. No value needs clamping, and the same input always replays the same keys.

Take a UTF-16LE script without a byte-order mark that starts with "<act>". Its first two bytes are 0x3C and 0x00. At update 0 the present reader gives decide AS_UP and cancel AS_HELD. The new reader gives decide 0 (AS_UP), cancel 3 (AS_PRESSED), up 3 (AS_PRESSED), down 0 and pause 0. An ordinary script therefore delivers a fresh Cancel press straight away, and a mutation of any byte changes the keys as well as the text.

The existing pattern stays, because byte-driven keys may dawdle or leave early and never reach the last commands. I run both readers over each script, and each run begins with NewGameData, so the second run does not inherit the cards of the first. I also reset g_Update before StartConversation instead of in the loop header, so that an input read during the start cannot see the previous run's counter. The 3000-update limit applies to each run, so the worst case becomes 6000 updates per input. That is a fair price for reaching the other keys.

For the rewards, I note the collection's size right after NewGameData, because a new game may already own cards that no script gave. Cards are kept in order of acquisition, and commands are executed in list order, so the cards after that size must form a subsequence of the CONV_CARD commands. For each new card, the search continues just past the command that matched the previous one. In the CHR_HAZZELIND example the first card consumes the only command, the second finds none, and the target aborts. A script that names the same card twice still passes, because each card has its own command. A refused or unreached reward is also fine, since commands may be skipped.

One detail matters in that comparison. A script can contain a NUL character, so c.card may be longer than the part that fits in the fixed id array of CCard. Comparing a std::wstring with the array would then reject a card that was granted from the text before the NUL. Comparing both as C strings with std::wcscmp avoids that false alarm, and it needs the cwchar header. An empty input needs care too: the byte-driven reader must leave all keys up rather than take a remainder by zero.

The known-card check stays as it is for the whole collection, including whatever a new game starts with. The lineIndex bound stays and now covers both runs, and beside it exitCursor must be 0 or 1 after every update. If choosing to leave ends the conversation, the active test stops the loop. If it leaves the conversation active, the update limit and the EndConversation call still close it. I leave speakerSide and typingPos unchecked, because their exact limits would first have to be confirmed in the player.

@@ -1,11 +1,13 @@
 // Conversation scripts of any content: the reader keeps every value in its bounds (a known
 // command kind, path values inside their folders), and the player runs what it can for a
-// bounded time without adding anything but cards of the game to the collection.
+// bounded time, once hurried and once with keys taken from the script's bytes, without adding
+// anything to the collection but cards of the game that the script gives, in its order.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +25,23 @@
 namespace {
 
 int g_Update = 0;
+// The script under test, whose bytes are also the keys of ScriptBytesInput.
+const uint8_t* g_KeyBytes = nullptr;
+size_t g_KeyByteCount = 0;
+
+// Keys from the script's bytes, one byte further each update: two bits are one ActionState.
+// Fresh presses of Cancel and Pause and the cursor keys come up here, as the exit dialog needs.
+void ScriptBytesInput(CActionStates* states) {
+  *states = CActionStates{};
+  if (g_KeyByteCount == 0) return;
+  const size_t at = static_cast<size_t>(g_Update);
+  const uint8_t keys = g_KeyBytes[at % g_KeyByteCount];
+  states->decide = keys & 3;
+  states->cancel = (keys >> 2) & 3;
+  states->up = (keys >> 4) & 3;
+  states->down = (keys >> 6) & 3;
+  states->pause = g_KeyBytes[(at + 1) % g_KeyByteCount] & 3;
+}
 
 // Decide pressed every other update and Cancel held: every wait of the player opens.
 void FuzzInput(CActionStates* states) {
@@ -40,6 +59,22 @@
     [](int) { return 0; },
 };
 
+// The cards after the first `owned` ones came from the script: each has a card command of its
+// own, in file order. Identifiers end at a NUL, which a script's value may hold.
+void CheckRewards(const std::vector<CConversationCommand>& commands, size_t owned) {
+  const std::vector<CCard>& cards = g_SaveData.cards;
+  if (cards.size() < owned) std::abort();
+  auto command = commands.begin();
+  for (size_t i = owned; i < cards.size(); ++i) {
+    const wchar_t* id = cards[i].id;
+    command = std::find_if(command, commands.end(), [id](const CConversationCommand& c) {
+      return c.type == CONV_CARD && std::wcscmp(c.card.c_str(), id) == 0;
+    });
+    if (command == commands.end()) std::abort();
+    ++command;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +88,6 @@
     script = fs::path(root) / "script" / "fuzz.txt";
     fs::create_directories(script.parent_path());
     g_SoundDevice = kSilentDevice;
-    g_StoryInput = FuzzInput;
   }
 
   std::vector<CConversationCommand> commands;
@@ -70,14 +104,23 @@
     std::ofstream out(script, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  NewGameData(1);
-  StartConversation(L"fuzz.txt");
-  for (g_Update = 0; g_Update < 3000 && g_Conversation.active; ++g_Update) {
-    UpdateConversation();
-    if (g_Conversation.lineIndex < 0 || g_Conversation.lineIndex >= CONVERSATION_LINE_SLOTS) std::abort();
+  g_KeyBytes = data;
+  g_KeyByteCount = size;
+  for (auto input : {FuzzInput, ScriptBytesInput}) {
+    g_StoryInput = input;
+    g_Update = 0;
+    NewGameData(1);
+    const size_t owned = g_SaveData.cards.size();
+    StartConversation(L"fuzz.txt");
+    for (; g_Update < 3000 && g_Conversation.active; ++g_Update) {
+      UpdateConversation();
+      if (g_Conversation.lineIndex < 0 || g_Conversation.lineIndex >= CONVERSATION_LINE_SLOTS) std::abort();
+      if (g_Conversation.exitCursor < 0 || g_Conversation.exitCursor > 1) std::abort();
+    }
+    if (g_Conversation.active) EndConversation();
+    for (const CCard& card : g_SaveData.cards)
+      if (!IsKnownCharacter(card.id)) std::abort();
+    CheckRewards(commands, owned);
   }
-  if (g_Conversation.active) EndConversation();
-  for (const CCard& card : g_SaveData.cards)
-    if (!IsKnownCharacter(card.id)) std::abort();
   return 0;
 }
